Looking for a dead writer's ticket, and freeing one, can act on the wrong epoch when the slot is published and claimed again meanwhile. dead_tickets can then list an epoch that was already published, and free_dead_ticket can free a different ticket than the one named. Recovery must act only on the ticket it looked at, because a wrongly freed epoch becomes visible to readers although its write was never finished.

Both functions look at a ticket slot in separate steps, and nothing ties those steps to the same ticket. In dead_tickets, the state is already in s when the pid is loaded, and s - 1 is pushed if that pid names no live process. In free_dead_ticket, the state is compared with epoch + 1, and then reap_slot judges the slot again, given only its index and a mark. A slot can be published and claimed by another writer between those steps, so the pid or the reap can concern a later ticket.

Take a slot that holds epoch 7, so its state is 8, under a live writer. dead_tickets reads 8, the writer publishes, and a second writer claims the slot, takes epoch 9 and dies. The pid now read is the second writer's, so the present code lists 7, which is finished, as dead. Similarly, free_dead_ticket(7) can match state 8, after which the slot moves on to the dead writer of epoch 9. The reap frees that ticket and the call answers true, although nobody has dealt with epoch 9. The window is narrow, but the result is a half-written change that readers may see.

For dead_tickets, a second load of the state after the pid has been judged is enough. A claimer stores its pid only after it has moved the state, so an acquire load that sees the later pid also guarantees that the second state load differs from s. In the example the state is 10 rather than 8, the slot is skipped, and a later call can list 9. I prefer skipping to retrying the slot, since the list is only a snapshot anyway.

For free_dead_ticket, another check before reap_slot would only narrow the window, because the reap would still read whatever is there afterwards. Instead the function judges the pid itself and swaps the state from exactly epoch + 1 to a mark of this process. The counter never gives the same epoch twice, so a successful swap proves that the slot held this ticket throughout and that the pid was its holder's. In the example the swap meets 10 and the call answers false, which leaves epoch 9 in place. The mark names this process, so if it dies at that point, the slot can still be judged. The pid is then cleared before the state, and both steps are swaps, because publish_ticket frees a slot whoever holds it and a new claimer's words must not be overwritten.

The settled cases keep their answers: a dead holder's ticket is listed and freed with true, while a live holder or a pid of 0 gives false. A test should pin those down, along with a second free of the same epoch answering false. The interleaving itself is hard to force, since neither function has a point where a test can stop it between the loads. A stress test with short-lived writer processes that share a single slot could probably exercise it, checking that no published epoch is ever listed as dead.

@@ -237,7 +237,13 @@
     if (s == holders::kFreeState || EpochsMark::is_mark(s)) continue;
     const int32_t pid = tickets_.pid(i).load(std::memory_order_acquire);
     if (pid == 0) continue;
-    if (pid < 0 || !platform::process_alive(pid)) out.push_back(s - 1);
+    if (pid > 0 && platform::process_alive(pid)) continue;
+    // The slot may have been published and claimed again between the two
+    // loads: the pid is then a later holder's, and says nothing of the epoch
+    // in `s`. A claimer moves the state before it stores its pid, so whoever
+    // read that pid reads another state here.
+    if (tickets_.state(i).load(std::memory_order_acquire) != s) continue;
+    out.push_back(s - 1);
   }
   return out;
 }
@@ -245,10 +251,23 @@
 bool Epochs::free_dead_ticket(uint64_t epoch) noexcept {
   if (epoch > kMaxEpoch) return false;
   for (uint64_t i = 0; i < capacity_; ++i) {
-    if (tickets_.state(i).load(std::memory_order_acquire) != epoch + 1) continue;
-    // The reap judges the holder and frees the slot only when it is dead,
-    // clearing the pid first.
-    return tickets_.reap_slot(i, EpochsMark{});
+    auto state = tickets_.state(i);
+    uint64_t seen = epoch + 1;
+    if (state.load(std::memory_order_acquire) != seen) continue;
+    auto pid = tickets_.pid(i);
+    int32_t holder = pid.load(std::memory_order_acquire);
+    if (holder == 0 || platform::process_alive(holder)) return false;
+    // The swap is from this very ticket: no epoch is taken twice, so when it
+    // succeeds the slot held the ticket all along and the pid judged is its
+    // holder's. A slot that moved on to another ticket, a dead writer's
+    // included, is left as it is.
+    uint64_t mine = EpochsMark{}.mine();
+    if (!state.compare_exchange_strong(seen, mine, std::memory_order_acq_rel, std::memory_order_acquire)) return false;
+    // The pid first, then the state, each only while it is still what this
+    // call saw or left: a publish by index may have freed the slot meanwhile.
+    pid.compare_exchange_strong(holder, 0, std::memory_order_acq_rel, std::memory_order_acquire);
+    state.compare_exchange_strong(mine, holders::kFreeState, std::memory_order_acq_rel, std::memory_order_relaxed);
+    return true;
   }
   return false;
 }
